When the cursor is a picture with a device pixel ratio above 1, the distance from pointer to hint is measured in the picture's own pixels, so the hint opens too far down. It should use logical pixels and sit just below the visible cursor.

HintCursorHeight passes picture.toImage() and cursor.hotSpot() straight to CursorRowsBelowHotSpot and returns any positive result as it is. That function counts pixel rows of the image. Qt keeps a cursor's hot spot in logical units, and the skin hint adds the returned height to cursor.y(), which is logical as well. The two units agree only while the pixmap's devicePixelRatio() is 1. With a higher ratio the hot spot is looked up in the wrong row, and the count comes back in device pixels.

Take a cursor picture with hot spot y 2 and its lowest opaque row at 20. At ratio 1 the result is 19. The same cursor drawn at ratio 2 has its lowest opaque row at 41, and today it gives 41 - 2 + 1 = 40, about twice the right distance. If I scale the hot spot to row 4 first, the count is 38, and dividing by 2 gives 19 again. At ratio 1 both conversions change nothing, so ordinary cursors keep their present result.

I do the conversion in HintCursorHeight and leave CursorRowsBelowHotSpot alone. Its contract is about rows of an image, and a table test calls it directly with images and hot spots. Scaling the picture down to logical size first would also work, but it resamples the alpha channel and could lose a thin bottom row. For fractional ratios I round the hot spot down and the final height up, so rounding does not place the hint over the cursor's last row. At ratio 1.5, a hot spot y of 1 and a lowest row of 10 give 10 rows, which become 7.

The fallback to SystemCursorHeight() has to be decided on the pixel count, before the division. One result there changes: at ratio 2, a hot spot y of 10 with the lowest opaque row at 15 gives 6 today, although the scaled hot spot is at row 20 and nothing opaque lies below it. That case now takes the system height. A test should set an override cursor from the same shape at ratios 1 and 2 and expect equal heights, and it should also cover one fractional ratio.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -45,8 +46,16 @@
   // window system cannot, and count as the system cursor height.
   const QPixmap picture = cursor.pixmap();
   if (picture.isNull()) return SystemCursorHeight();
-  const int rows = CursorRowsBelowHotSpot(picture.toImage(), cursor.hotSpot());
-  return rows > 0 ? rows : SystemCursorHeight();
+  // A picture for a scaled screen has more than one pixel per logical pixel, while the hot spot
+  // and the hint's position are logical. The rows are counted in the picture's pixels and then
+  // turned back: at ratio 2, hot spot y 2 and lowest opaque row 41 give 38 rows, a height of 19.
+  const qreal ratio = picture.devicePixelRatio();
+  const QPointF spot = QPointF(cursor.hotSpot()) * ratio;
+  const QPoint spotPixel(int(std::floor(spot.x())), int(std::floor(spot.y())));
+  const int rows = CursorRowsBelowHotSpot(picture.toImage(), spotPixel);
+  if (rows <= 0) return SystemCursorHeight();
+  // Rounded up, so that a logical row the picture covers only in part still counts.
+  return int(std::ceil(rows / ratio));
 }
 
 // A tooltip window that is shown without activation and lets mouse events pass through, so it
